On a machine that has only just booted, the kernel's random generator may not be seeded yet. The start-up check then waits for it in silence, so the program looks hung and the user has no clue why.

When start-up has to wait for seeding, please say so on standard error before the wait begins, and say there too when the wait is over. On a system whose generator is already seeded, start-up should print nothing. The check should still draw no random bytes, and a system without a usable generator should still stop there with the same internal error.

`Rng_Elab` asks `getrandom` for zero bytes with flags 0. That is a good check for a missing system call, because it fails at once and consumes nothing. It has a second effect that the comment above it does not mention. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, and on Linux that applies to a zero-byte request as well. On a freshly booted virtual machine or a small board the wait can be noticeable, and the loop gives no sign that it is waiting.

The wait itself is right. The program should not go on before the generator is ready, and start-up is the best moment to find that out, since `generation/startup.cpp` calls `rng::Rng_Elab()`. What is missing is an explanation for the person at the terminal. So I keep the blocking call and put a non-blocking question in front of it. `GRND_NONBLOCK` from `<sys/random.h>`, which is already included, makes `getrandom` return -1 with `errno` set to `EAGAIN` when the generator is not seeded, and that is exactly the condition I want to report.

The same zero-byte request is now needed twice, once with `GRND_NONBLOCK` and once with flags 0, and both need the same error handling. I therefore put the loop in a helper, `Seeded`, which takes the flags and returns whether the generator is ready. `Rng_Elab` returns immediately if the first call says true. Otherwise it prints a notice, calls `Seeded(0)` to wait, and prints a second notice. The second notice matters because work may still follow the check, and a lone waiting message would leave the user blaming the generator for any later delay.

I considered polling with `GRND_NONBLOCK` and a short sleep, so that a very brief wait would print nothing. I decided against it. Newer kernels actively gather entropy while a caller is blocked in `getrandom`, so polling could make the wait longer than it is today. It would also need an interval and a grace period that nothing here helps me choose. One question followed by one blocking call is simpler and hands over to the kernel straight away.

The error cases need care. `EINTR` is still retried, in both modes. `EAGAIN` means "not seeded" only if `GRND_NONBLOCK` was passed, so the helper tests the flag as well as `errno`. If the blocking call ever gave `EAGAIN`, that would still end in `VYR_RAISE(Explicit_Raise)`, as it does now. A signal during the wait repeats only the loop inside `Seeded`, so the notice is not printed again.

Take a seeded machine first. Today `getrandom(&none, 0, 0)` returns 0, the loop ends and `Rng_Elab` returns. Afterwards `getrandom(&none, 0, GRND_NONBLOCK)` returns 0, `Seeded` returns true, and `Rng_Elab` returns without output. On an unseeded machine the present call simply blocks. With the new code the first call gives -1 and `EAGAIN`, `Seeded` returns false, the waiting notice appears, and the second call blocks until it returns 0, after which the ready notice appears. On a kernel without `getrandom`, `errno` is `ENOSYS`, and both versions raise the same error before anything is printed.

The notices go to standard error, because standard output probably carries the generated passwords and may be piped elsewhere. `stderr` is unbuffered by default, so the first notice is visible before the blocking call starts. I ignore the result of `std::fputs`, since a closed standard error is no reason to refuse to start. The function's signature does not change, so its caller needs no attention.

A test on an ordinary machine should pin down that `Rng_Elab` writes nothing to standard error and returns normally. It can also check that `Os_Calls` is the same before and after, because the helper touches no counter. The unseeded path is harder to reach. It needs a substitute `getrandom` at link time that answers `EAGAIN` once and then 0, and such a test should expect the two notices in order, each printed once. A variant that answers `EINTR` during the wait should give the same output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "internal_error.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int Batch_Draws = 64;
+
+// Written to standard error around a wait at start-up, and only then.
+constexpr char Waiting_Notice[] =
+    "Waiting for the system's random generator to be seeded...\n";
+constexpr char Ready_Notice[] =
+    "The system's random generator is ready.\n";
 
 struct Batch {
     uint32_t draws[Batch_Draws];
@@ -61,16 +68,35 @@
     return draw_source != nullptr ? draw_source() : Os_Draw();
 }
 
+// Asks getrandom for zero bytes, to learn whether the kernel's generator has
+// been seeded. With GRND_NONBLOCK the answer comes at once, and is false for
+// an unseeded generator; with no flags the call waits for the seeding and the
+// answer is true. An interrupted call is retried; any other failure ends the
+// program.
+bool Seeded(unsigned int flags) {
+    unsigned char none;
+    while (getrandom(&none, 0, flags) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && (flags & GRND_NONBLOCK) != 0) return false;
+        VYR_RAISE(Explicit_Raise);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Rng_Elab() {
     // A request for zero bytes draws nothing but fails at once where the
     // kernel has no getrandom, so such a system stops here and not at the
     // first password.
-    unsigned char none;
-    while (getrandom(&none, 0, 0) < 0) {
-        if (errno != EINTR) VYR_RAISE(Explicit_Raise);
-    }
+    if (Seeded(GRND_NONBLOCK)) return;
+
+    // Soon after boot the generator may still lack its seed. Waiting is right,
+    // but a silent wait looks like a hang, so the user is told of it. Standard
+    // error is used to keep the notices out of the program's output.
+    std::fputs(Waiting_Notice, stderr);
+    Seeded(0);
+    std::fputs(Ready_Notice, stderr);
 }
 
 int32_t Random() {
